The memo scroll tests use the scroll bar's track and thumb only to go from the first line to the last page. Cover the way back to the first line for both, so that a fault in upward paging or dragging does not go unnoticed.

The scroll cases page down with a click on the track below the thumb, and they drag the thumb to the end. Both start at line 0 and expect the last page. The only scroll bar gesture that goes up is `upArrow`, which moves from line 4 to line 3. A mistake in paging up, or in dragging the thumb towards the top, would therefore pass these tests.

The opposite gestures fit the existing parameterised test, so I prefer two more `Gesture` values to a separate test that would repeat the settling and the pixel comparison. They have to start on the last page, whose number depends on the line height. `expectedLine` already uses -1 for that page, but `startLine` goes to `setTopLine` unchanged. I give `startLine` the same meaning for -1 and resolve it through `lastPage`, which is already computed just before the call. With 16 of 29 lines visible, a start of -1 now passes -1 to `setTopLine`; afterwards it passes 13. A start of 0 or 4 is passed on as before.

The pointer positions mirror those of the downward gestures. The memo spans y 64 to 384, and `bottom` is 385. The click above the thumb lands at y 94, just as the click below it lands 30 pixels short of `bottom`. The downward drag grips the thumb at y 83, so the upward one grips it at y 365 and releases it at y 64. This relies on the thumb resting against the lower arrow when the last page is shown, which is probably so, since the existing drag assumes the same at the upper arrow.

Both new cases should end on line 0. For the track this assumes that a page up is as large as a page down, which probably holds; one page down already covers the whole distance. Start and end differ, so the check that the first line's pixels change remains meaningful for both.

@@ -62,11 +62,14 @@
     EXPECT_EQ(memo.topLine(), 0);
 }
 
-enum class Gesture { wheelDown, wheelUp, downArrow, upArrow, trackBelowThumb, dragThumbToEnd };
+enum class Gesture {
+    wheelDown, wheelUp, downArrow, upArrow,
+    trackBelowThumb, dragThumbToEnd, trackAboveThumb, dragThumbToStart
+};
 
 struct ScrollCase {
     Gesture gesture;
-    int startLine;
+    int startLine;     // -1: the last page
     int expectedLine;  // -1: the last page
 };
 
@@ -77,7 +80,7 @@
     // The highest first line that still fills the memo: with 16 of 29 lines visible it would be
     // 13.
     const int lastPage = memo.displayLineCount() - memo.visibleLineCount();
-    memo.setTopLine(c.startLine);
+    memo.setTopLine(c.startLine < 0 ? lastPage : c.startLine);
     // Settles the start line before the band is captured, so that a later difference comes from
     // the gesture alone.
     app.processPendingEvents();
@@ -106,6 +109,16 @@
             pushMotion(form, right(), bottom - 1);
             pushMouseButton(form, false, right(), bottom - 1);
             break;
+        case Gesture::trackAboveThumb:
+            pushClick(form, right(), 64 + 30);
+            break;
+        case Gesture::dragThumbToStart:
+            // Starts on the last page, where the thumb rests against the lower arrow.
+            pushMotion(form, right(), bottom - 1 - 17 - 2);
+            pushMouseButton(form, true, right(), bottom - 1 - 17 - 2);
+            pushMotion(form, right(), 64);
+            pushMouseButton(form, false, right(), 64);
+            break;
     }
     app.processPendingEvents();
 
@@ -121,7 +134,9 @@
                                            ScrollCase{Gesture::downArrow, 0, 1},
                                            ScrollCase{Gesture::upArrow, 4, 3},
                                            ScrollCase{Gesture::trackBelowThumb, 0, -1},
-                                           ScrollCase{Gesture::dragThumbToEnd, 0, -1}));
+                                           ScrollCase{Gesture::dragThumbToEnd, 0, -1},
+                                           ScrollCase{Gesture::trackAboveThumb, -1, 0},
+                                           ScrollCase{Gesture::dragThumbToStart, -1, 0}));
 
 TEST_F(MemoTest, TextCannotBeEdited) {
     const auto lines = memo.lines();
